The walk tool opens the CD's location files and information videos by one exact spelling each. When a CD is copied to a case-sensitive disk, its names may be spelled differently, for example `LOCATION/DFILE007.DAT`. The tool then says that the CD has no location file for the location, and it treats an information video that is there as absent, without a message. Please let the tool find both kinds of file whatever the case of letters in their folder and file names. A copy that already uses the expected spelling must keep working as it does today, and a file that is really missing must still count as missing.

Both CD readers build a path and hand it straight to `std::ifstream`. `CdLocations` formats `location/dfile%03d.dat`, puts `cd_root` in front and opens that. `CdVideos` opens `cd_root`, a slash and the video's path in the same way. On a disk that ignores case any spelling works. On a case-sensitive disk only the exact spelling does, and nothing in either function tries another one.

Location 7 shows the effect. The name becomes `location/dfile007.dat`. If the copy holds `LOCATION/DFILE007.DAT`, the open fails and the error is "the CD has no location file for location 7". That message is false, because the file is there under another spelling. With the new lookup the first open fails in the same way, but then the root folder is searched for an entry that matches `location`, and that folder for one that matches `dfile007.dat`. The file is found and its bytes are read.

The video case is worse because it is silent. The game names a video as `smack\hits\HITS_LE1.smk`, which mixes lower-case folders with an upper-case file name. A copy with every name in lower case holds `smack/hits/hits_le1.smk`, so the open fails and the function returns false. The interface defines that result as the CD having no such video, and an information video without a period counts as absent. The compiled walk then probably leaves no time for the video's frames, so a later click comes too early. After the change, the same name resolves to the lower-case file and its header is read.

The obvious cheap remedy is to try an all-upper-case and an all-lower-case variant of each path. I reject it because the names can be mixed part by part: `smack/hits/HITS_LE1.smk` itself is neither of the two. A copy may also have its folders in one case and its files in the other. Comparing each part of the path with the entries that really are in the folder covers all these mixtures with one rule. The namespace already has `Upper`, so the comparison needs no new conversion.

The exact path stays the first attempt, and its stream is returned at once when it opens. A copy with the expected spelling therefore gets the same file as now, and no folder is listed for it. On a case-sensitive disk that holds two spellings of one file, the expected spelling also keeps its priority. The search costs a few folder listings, and only for a name whose exact path does not open.

A case-sensitive disk can also hold both `location` and `LOCATION`, for instance after two partial copies. If the search settled on one folder per path part, it could pick the one without the file and report it missing. So I keep every matching folder as a candidate and carry them all through the next part. `EntriesAnyCase` sorts the names it returns, because a directory iterator gives no fixed order. The choice between several candidates is then the same on each machine.

Failures must still end as they do now. The iterator is constructed and advanced with a `std::error_code`, so a missing root or an unreadable folder yields no candidates instead of throwing an exception. The last loop accepts only regular files, since opening a folder as a stream can succeed on some systems. When nothing matches, the function returns the first stream, the one whose open failed. That detail matters: a default-constructed `std::ifstream` is not in a failed state, so the `!f` test in both callers would take it for an open file.

Both readers go through one function, `OpenOnCd`, which takes the CD root and a path with forward slashes. `CdLocations` already formats its name with a slash, and `CdVideos` has turned the backslashes into slashes just before the open. The checks after the open stay as they stand: the location message keeps its text, and the video reader still requires a header that starts with the Smacker letters. The signatures are unchanged, so the runner, the command-line tool and the story test keep building their `WalkWorld` in the same way.

The new code needs `<filesystem>` and `<system_error>`. The sources already use `std::string_view`, so the language version is recent enough for the filesystem library. One thing still has to be checked: whether the game itself also opens its CD files regardless of case. If it does not, a walk compiles on such a copy but the run may still lack the files.

A test should create a temporary CD folder with `LOCATION/DFILE007.DAT` and expect `CdLocations` to return its bytes for location 7. It should do the same for a small video header stored under a lower-case name and asked for as `smack\hits\HITS_LE1.smk`. An empty folder must still give the existing message for a location and false for a video. On a case-sensitive disk, one more case should place an empty `LOCATION` beside a `location` that holds `DFILE007.DAT`, and expect the file to be found.

@@ -5,10 +5,12 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/inventory.h"
 #include "screens/bod.h"
@@ -90,6 +92,46 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(uint8_t(c)));
   return s;
+}
+
+// The entries of folder `dir` whose name is `name` but for the case of its letters, in name order,
+// so that the result does not depend on the order in which the disk lists them. None when the
+// folder cannot be opened.
+std::vector<std::string> EntriesAnyCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  const std::string wanted = Upper(name);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Upper(entry) == wanted) entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Opens the file `path` (parts joined by '/') of the CD folder. A CD copied to a case-sensitive
+// disk may hold its names in another case than the game writes them: when the exact path does not
+// open, each part is looked up with the case ignored. A failed stream when there is no such file.
+std::ifstream OpenOnCd(const std::string& cd_root, const std::string& path) {
+  std::ifstream exact(cd_root + "/" + path, std::ios::binary);
+  if (exact) return exact;
+  // Every match is followed: of two folders that differ only in case, either may hold the file.
+  std::vector<std::string> found = {cd_root};
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    std::vector<std::string> next;
+    for (const std::string& dir : found) {
+      for (const std::string& entry : EntriesAnyCase(dir + "/", part)) next.push_back(dir + "/" + entry);
+    }
+    found = std::move(next);
+  }
+  for (const std::string& file : found) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    std::ifstream f(file, std::ios::binary);
+    if (f) return f;
+  }
+  return exact;   // still failed: a new stream would count as open
 }
 
 // The location and pockets a state file gives (a new game's where it names none).
@@ -124,7 +166,7 @@
   return [cd_root](int32_t number, std::vector<uint8_t>& bytes, std::string& error) {
     char name[32];
     std::snprintf(name, sizeof name, "location/dfile%03d.dat", int(number));
-    std::ifstream f(cd_root + "/" + name, std::ios::binary);
+    std::ifstream f = OpenOnCd(cd_root, name);
     if (!f) {
       error = "the CD has no location file for location " + std::to_string(number);
       return false;
@@ -138,7 +180,7 @@
   return [cd_root](const std::string& name, int64_t& frame_us) {
     std::string path = name;
     std::replace(path.begin(), path.end(), '\\', '/');
-    std::ifstream f(cd_root + "/" + path, std::ios::binary);
+    std::ifstream f = OpenOnCd(cd_root, path);
     uint8_t h[20] = {};
     if (!f || !f.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'S' || h[1] != 'M' || h[2] != 'K')
       return false;
